ModalWatcher::look mixes three jobs in one function: it copies what a message box shows into a Box, searches for the button to click, and decides how each kind of dialog is answered. The recording and the button search share one loop, so neither can be read or changed without the other. Please separate these concerns so that look reads as a plain choice between a message box, a file dialog and any other dialog. What gets recorded, which button is clicked, and how file dialogs and other dialogs are answered must stay the same for the tests that rely on it.

The message box branch of look is by far its longest. It fills a Box called seen field by field, then runs one loop over box->buttons() that does two unrelated things: it appends each label to seen.buttons, and it looks for the first button whose role is AcceptRole or YesRole. Only after that does the branch reach the part that answers the box. The reader has to get through the record to find the decision.

The shared loop is the real cause of the awkwardness. The search needs only the first match, but the record needs every label, so the loop cannot stop early. That is why accept starts as nullptr outside the loop and why the condition begins with !accept. That guard belongs to neither job; it exists only because the two jobs were merged.

I'll split the loop into two functions in an unnamed namespace. acceptingButton takes the box and returns the first button with either role, or nullptr if there is none. describe takes the box and returns a filled ModalWatcher::Box. Neither touches the watcher's state, so free functions suit them better than members, and the class declaration can stay as it is. Box is a public nested type, so a free function can name it.

A smaller step would be to move the whole loop into one helper that returns both the record and the button. I don't want that, because the helper would then need a pair or an output parameter, and the two jobs would still be tied together. The price of two functions is that box.buttons() is walked twice. A message box has a handful of buttons, and this is test support code, so that cost doesn't matter.

The labels need care. With a box whose buttons come in the order "No", "Yes", the present loop appends "No", finds NoRole, appends "Yes", finds YesRole and sets accept to that button. The record holds both labels and the click goes to "Yes". In the new code describe collects "No" and "Yes" in the same order, and acceptingButton skips the first and returns the second. If the order is "Yes", "No", acceptingButton returns on the first button, but describe still collects both labels, because the early return is not in its loop.

The other case is a box with neither role, for instance one with a single "Cancel" button in RejectRole. Today accept stays nullptr, the QPointer in the capture is null, and the queued call takes the else branch to box->reject(). With the split, acceptingButton returns nullptr, the QPointer built from it is null again, and the same else branch runs. The comment on the helper should say that nullptr leads to a rejection, since that rule is no longer next to the loop.

Timing must not shift either. seen.busyCursor asks QApplication::overrideCursor() at the moment the box is found, so describe has to be called directly in look and not from the queued answer, by which time the cursor could have been restored. The search for the button also stays outside the lambda body, in the init-capture, so the button is chosen when the box is found. Holding it as a QPointer still matters: a button deleted before the queued call runs is not clicked, and the comment that explains this stays true.

With the long branch reduced to a record and an answer, the early returns stop earning their place. A widget gets at most one of the three treatments, and an if and else-if chain says so directly. The order has to stay as it is: both QMessageBox and QFileDialog derive from QDialog, so the QDialog test must come last or it would reject everything. A modal widget that is not a QDialog still falls through the chain and gets no answer, just as it does now.

One detail follows from the chain. A variable declared in an if condition stays in scope in the else branches, so reusing the name dialog for the last case would shadow the file dialog's pointer. I'll call the last one other. The file dialog branch keeps its own name, the fileDialogs count and the check of onFileDialog inside the queued call.

I also considered merging the three reject calls into one default action. The box falls back to rejection only if its button is missing when the queued call runs, and the file dialog decides on onFileDialog at that same late point. Folding these into one default would mean deciding earlier or adding another layer of condition, so three short lambdas are clearer.

Callers keep what they have: tests set onFileDialog to supply names, and one uses fileDialogs - 1 as an index, so the count must still go up once before the handler runs. The tests that already drive the window should pass unchanged. If a direct test of the watcher were written, I would have it show a box with a rejecting button ahead of an accepting one, check that both labels are recorded in order, and check that the accepting button gets the click.

@@ -13,6 +13,38 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The first accept or yes button wins; nullptr when the box has neither and is to be rejected.
+QAbstractButton* acceptingButton(const QMessageBox& box)
+{
+    for (QAbstractButton* b : box.buttons()) {
+        const auto role = box.buttonRole(b);
+        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole)
+            return b;
+    }
+    return nullptr;
+}
+
+// What the box shows at the moment of the call, with the labels of all its buttons.
+ModalWatcher::Box describe(const QMessageBox& box)
+{
+    ModalWatcher::Box seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.format = box.textFormat();
+    seen.icon = box.icon();
+    seen.modality = box.windowModality();
+    seen.geometry = box.geometry();
+    // Records whether an override cursor was in force at the moment the box was found.
+    seen.busyCursor = QApplication::overrideCursor() != nullptr;
+    for (QAbstractButton* b : box.buttons())
+        seen.buttons << b->text();
+    return seen;
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher()
 {
@@ -37,35 +69,16 @@
     handled_.append(modal);
 
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        Box seen;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.format = box->textFormat();
-        seen.icon = box->icon();
-        seen.modality = box->windowModality();
-        seen.geometry = box->geometry();
-        // Records whether an override cursor was in force at the moment the box was found.
-        seen.busyCursor = QApplication::overrideCursor() != nullptr;
-        QAbstractButton* accept = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            seen.buttons << b->text();
-            const auto role = box->buttonRole(b);
-            // The first accept or yes button wins; a box with neither is rejected instead.
-            if (!accept && (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole))
-                accept = b;
-        }
-        boxes.push_back(seen);
+        boxes.push_back(describe(*box));
         // accept is held as a QPointer, so a button deleted before the queued call runs is not
         // clicked.
-        answer(box, [box, accept = QPointer(accept)] {
+        answer(box, [box, accept = QPointer(acceptingButton(*box))] {
             if (accept)
                 QTest::mouseClick(accept, Qt::LeftButton);
             else
                 box->reject();
         });
-        return;
-    }
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         ++fileDialogs;
         answer(dialog, [this, dialog] {
             if (onFileDialog)
@@ -73,11 +86,10 @@
             else
                 dialog->reject();
         });
-        return;
+    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+        // Any other dialog is rejected and left out of the record.
+        answer(other, [other] { other->reject(); });
     }
-    // Any other dialog is rejected and left out of the record.
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        answer(dialog, [dialog] { dialog->reject(); });
 }
 
 void ModalWatcher::answer(QWidget* dialog, std::function<void()> action)
